A thread whose message queue is created while the process is out of file descriptors gets no wake descriptor, and it stays that way for the rest of the thread's life. Posts to that thread still report success, but a blocking wait does not notice them, so a request to stop can sit unseen. Let such a thread obtain a working wake descriptor later, when it asks for one and descriptors are available again. A message that arrived in the meantime must still count as a wake. Threads that get their descriptor at once should see no difference.

ThreadQueue calls eventfd exactly once, in its constructor, and stores the result in a const int. Nothing checks whether the call succeeded, apart from the destructor, which declines to close a negative value. If eventfd fails, for example with EMFILE because the process has reached its descriptor limit, fdWake is -1, and since it is const it stays -1 until the queue is destroyed.

The rest of the code then carries on as if all were well. PostThreadMessage pushes the message, calls write on descriptor -1, gets EBADF, leaves the loop because errno is not EINTR, and returns TRUE. The comment above that loop says an eventfd write fails only when the counter would overflow, which is not true for a queue in this state. GetThreadQueueWakeFd returns -1, and ConsumeThreadQueueWake calls read on -1 and returns FALSE.

This matters because of how the descriptor is used. The capture socket, the packet socket and the window code all fetch it from GetThreadQueueWakeFd, and the capture engine posts WM_CLOSE without looking at the result. poll ignores a negative descriptor, so a wait that includes -1 probably runs until its timeout or until some other descriptor is ready. A descriptor shortage that lasts a moment therefore costs the thread its wake for good.

The natural moment to try again is when the owner asks for the descriptor. GetThreadQueueWakeFd is what a thread calls when it is about to wait, so a retry there comes when it is useful, and it needs no timer and no new function for callers to learn. I move the eventfd call into a member, OpenWake, which the constructor and GetThreadQueueWakeFd both use. It does nothing when the descriptor is already open, so an established descriptor is never replaced.

Reopening alone is not enough. Suppose a message is posted while fdWake is -1 and the owner then obtains a fresh eventfd with a count of zero. The message is in the queue, but the descriptor is not readable, and the owner blocks anyway. So the queue has to remember that a wake was due. I add a flag, bWakePending, which a poster sets when there is no descriptor to write to. OpenWake passes 1 as the initial count when the flag is set, so the new descriptor is readable from the start, and it clears the flag only once eventfd has succeeded.

Another option is to have OpenWake look at msgs and signal whenever the deque is not empty. That is simpler, but it breaks the rule that the wake is an edge: a message the owner has deliberately left in the queue would raise the wake again after the owner had already consumed it. Making PostThreadMessage fail when there is no descriptor is also wrong, because the message can still be found by peeking, and a caller that ignores the result would lose its request altogether.

Locking needs care, because fdWake is no longer const. The owner writes it under mtx, except in the constructor, when no other thread can have the queue yet. Posters read it under mtx, in the same critical section that pushes the message. The decision between "write to the descriptor" and "set the flag" is thus atomic with respect to OpenWake: a poster either sets the flag before the owner opens the descriptor, or it sees the open descriptor. No wake falls between the two.

The write itself stays outside the lock, as it is now. NoteWake returns the descriptor to signal, and the poster keeps that value in a local variable after releasing mtx. This is safe because a descriptor, once open, is closed only by the destructor, and the poster holds a shared_ptr for the whole call. The message is still queued before the write, so a woken reader still finds it. With the early return for a missing descriptor, the comment about overflow becomes true again.

The owner may read fdWake without the lock, since no other thread ever changes it. That keeps the usual path of GetThreadQueueWakeFd free of locking: it takes mtx only while the descriptor is missing. If the shortage persists, each call makes one more failing eventfd call and returns -1, which is an acceptable price for a state that should be rare.

ConsumeThreadQueueWake has to honour the flag too. A thread without a descriptor may still call it after a wait that timed out, and it should learn that a message has arrived. In that state it takes the flag under mtx, resets it with std::exchange and returns it as TRUE or FALSE. Consuming it there also means that a later OpenWake starts at zero, so the same wake is not reported twice. I include utility for std::exchange.

Take a thread whose queue is created when no descriptor is free, with WM_CLOSE posted to it before descriptors become available again. At present the post returns TRUE, GetThreadQueueWakeFd returns -1 however often it is called, and ConsumeThreadQueueWake returns FALSE. With the change, the post returns TRUE and sets bWakePending. The next GetThreadQueueWakeFd returns a valid descriptor, say 7, with a count of 1, so poll reports it readable at once. ConsumeThreadQueueWake then returns TRUE, and a second call returns FALSE.

If two messages arrive during the shortage, the new descriptor starts with a count of 1, not 2. That loses nothing, because ConsumeThreadQueueWake only asks whether the count is above zero. For a queue whose first eventfd call succeeds, the flag is never set, and posting, waiting and consuming go through the same write and read as before. A thread that has no queue still gets -1 and FALSE, and asking for the descriptor still creates no queue.

A test can lower RLIMIT_NOFILE in a child process or a dedicated thread so that eventfd fails, create the queue with a peek, and check that the descriptor is -1. It should then post a message, restore the limit, and check that the descriptor is valid, readable and unchanged on a second request. A second case should consume the wake before the limit is restored and check that the descriptor obtained afterwards is not readable although the message is still queued. That case pins down the edge behaviour that a check of msgs would break.

@@ -10,20 +10,46 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct ThreadQueue {
-  ThreadQueue() : fdWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // Opening the wake descriptor can fail (the process is out of descriptors).
+  // The queue works without one, and the owner tries again when it asks for it.
+  ThreadQueue() { OpenWake(); }
   ~ThreadQueue() {
     if (fdWake >= 0) close(fdWake);
   }
   ThreadQueue(const ThreadQueue&) = delete;
   ThreadQueue& operator=(const ThreadQueue&) = delete;
 
+  // Opens the wake descriptor unless it is open already; fdWake stays -1 when
+  // that fails. A wake noted while there was no descriptor becomes its initial
+  // count, so the new descriptor is readable at once. For the owner only, with
+  // mtx held (except in the constructor, when nobody else has the queue).
+  void OpenWake() {
+    if (fdWake >= 0) return;
+    fdWake = eventfd(bWakePending ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fdWake >= 0) bWakePending = false;
+  }
+
+  // For a poster, with mtx held: the descriptor to signal once mtx is released,
+  // or -1 when there is none, in which case the wake is noted for the owner.
+  int NoteWake() {
+    if (fdWake < 0) bWakePending = true;
+    return fdWake;
+  }
+
   std::mutex mtx;
   std::deque<MSG> msgs;  // guarded by mtx
-  const int fdWake;
+  // The wake descriptor, -1 while there is none. Changed by the owner alone and
+  // under mtx, so the owner may read it without the lock; posters need the lock.
+  // Once open it stays the same until the queue is destroyed.
+  int fdWake = -1;
+  // A message arrived while fdWake was -1 and the owner has not consumed the
+  // wake yet. Guarded by mtx; always false while fdWake is open.
+  bool bWakePending = false;
 };
 
 // Process-wide id -> queue table. Immortal (never destroyed) so that a thread
@@ -105,30 +131,51 @@
     if (it == reg.queues.end()) return FALSE;
     pQueue = it->second;
   }
+  int fdWake = -1;
   {
     std::lock_guard lock(pQueue->mtx);
     if (pQueue->msgs.size() >= kThreadQueueLimit) return FALSE;
     pQueue->msgs.push_back(MSG{nullptr, nMsg, wParam, lParam});
+    fdWake = pQueue->NoteWake();
   }
+  // Nothing to signal: the owner finds the noted wake when it next opens the
+  // descriptor or consumes the wake.
+  if (fdWake < 0) return TRUE;
   // Written after the message is queued, so a woken reader always finds it.
+  // The descriptor cannot be closed meanwhile: pQueue keeps the queue alive.
   // An eventfd write fails only when the counter would overflow, which cannot
   // happen with a bounded queue.
   const std::uint64_t nOne = 1;
   ssize_t nWritten;
   do {
-    nWritten = write(pQueue->fdWake, &nOne, sizeof nOne);
+    nWritten = write(fdWake, &nOne, sizeof nOne);
   } while (nWritten < 0 && errno == EINTR);
   return TRUE;
 }
 
-int GetThreadQueueWakeFd() { return t_thisThread.pQueue ? t_thisThread.pQueue->fdWake : -1; }
+int GetThreadQueueWakeFd() {
+  if (!t_thisThread.pQueue) return -1;
+  ThreadQueue& queue = *t_thisThread.pQueue;
+  if (queue.fdWake < 0) {
+    // An earlier attempt failed; descriptors may be available again by now.
+    std::lock_guard lock(queue.mtx);
+    queue.OpenWake();
+  }
+  return queue.fdWake;
+}
 
 BOOL ConsumeThreadQueueWake() {
   if (!t_thisThread.pQueue) return FALSE;
+  ThreadQueue& queue = *t_thisThread.pQueue;
+  if (queue.fdWake < 0) {
+    // No descriptor to read: a wake is only noted in the queue.
+    std::lock_guard lock(queue.mtx);
+    return std::exchange(queue.bWakePending, false) ? TRUE : FALSE;
+  }
   std::uint64_t nCount = 0;
   ssize_t nRead;
   do {
-    nRead = read(t_thisThread.pQueue->fdWake, &nCount, sizeof nCount);
+    nRead = read(queue.fdWake, &nCount, sizeof nCount);
   } while (nRead < 0 && errno == EINTR);
   return nRead == static_cast<ssize_t>(sizeof nCount) && nCount > 0 ? TRUE : FALSE;
 }
